The line limit tests only call PacketParser::parse without its documents argument. The overload that also hands out a QJsonDocument per message is therefore unchecked around dropped lines. A reader relying on it needs each document to belong to the message beside it, even when an overlong or non-JSON line was discarded in between.

Please extend the tests to cover that pairing: for long lines, for a line that is not JSON, and while another key is skipping a line. Results and the one warning per long line should also hold however the reads cut the stream.

PacketParser has two parse overloads. One returns the completed messages, and the other also fills a QList of QJsonDocument, which is documented as holding one document per message so that a reader needs no parse of its own. The tests here use only the first. The one-byte loop on key 6, for example, collects messages into got and compares them with next and atLimit, but never asks for documents.

This matters because dropping a line is where the two lists could drift apart. If a discarded line left a null document behind, or a kept message lost its own, the returned messages would still be right and every present check would pass. The shorter overload probably forwards to the longer one, but even then it has no way to reveal a fault in a list that it does not return.

I want a fixture helper, feed, that cuts a stream into reads of a given size, calls the documents overload for each read, and returns all messages. Inside, it turns each document back into compact JSON and compares the resulting list with the messages of that same read. The fixture's message function builds arrays such as ["xx"] without any whitespace, so the compact text must equal the message byte for byte. One comparison then covers count, order and content, whereas comparing only the sizes would miss two documents in the wrong order.

The helper starts every read with an empty documents list. The declaration does not say whether parse clears the list or appends to it, and I do not want a test to settle that by accident. The alternative of switching the existing one-byte loop to the new overload is tempting because it is shorter, but it would take away a check on the plain overload. I leave that loop alone and put the new checks after it.

In that first test I then run the same stream through feed on key 9 with every read size from one byte up to the whole stream. The present loop covers only single bytes, so this adds every fixed read size in between, where a read may finish one line and start the next. The warnings counter is reset before each pass, and each pass must count exactly one warning. The read size goes into the failure message, since otherwise it would be hard to tell which pass broke.

A second test mixes both reasons for dropping a line. With Limit at 16, its stream is a 17-byte message, a 6-byte message called first, the text not json, 48 letters and finally a 16-byte message called second, each followed by a line feed. That makes 100 bytes. In reads of 7 bytes, the third read brings the 17th byte of the opening line and must return nothing. The fourth read contains the line feed after first, so it must return first with the document for it, and the fifth completes not json and must return neither a message nor a document. The last read has two bytes and returns second. Today the same bytes passed to the plain overload give first and second as well, but nothing would show a stray document.

I do not count warnings in that second test. The header promises one warning per overlong line but does not say whether a line that is not JSON also produces one, so an exact number would rest on a guess. The first test and the third one contain no such line, and there the count is safe to check.

The third test concerns separate keys. Key 1 receives 17 letters and is left skipping its line, then key 2 sends a 9-byte message, which must come back with its document. After that, key 1 gets one more letter, the line feed and a 12-byte message, and that message must come back with its document too, with one warning in total. QJsonDocument needs its own include, and the opening comment should mention the documents, because the file now covers them as well.

@@ -1,10 +1,12 @@
 // The bound on the pending tail: a line longer than the limit is dropped
-// whole, once reported, and parsing resumes after its line feed.
+// whole, once reported, and parsing resumes after its line feed. The documents
+// handed out stay paired with the messages that are kept.
 #include "link/PacketParser.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QJsonDocument>
 #include <QList>
 
 #include <atomic>
@@ -31,6 +33,23 @@
 
     // A JSON message of exactly `size` bytes: ["xxx..."].
     static QByteArray message(int size) { return "[\"" + QByteArray(size - 4, 'x') + "\"]"; }
+
+    // Feeds `stream` in reads of `step` bytes and returns the messages. Every
+    // read must hand out the document of each of its messages, in order.
+    QList<QByteArray> feed(quint16 key, const QByteArray& stream, int step)
+    {
+        QList<QByteArray> messages;
+        for (int i = 0; i < stream.size(); i += step) {
+            QList<QJsonDocument> documents;
+            const QList<QByteArray> got = parser.parse(key, stream.mid(i, step), documents);
+            QList<QByteArray> texts;
+            for (const QJsonDocument& document : documents)
+                texts += document.toJson(QJsonDocument::Compact);
+            EXPECT_EQ(texts, got);
+            messages += got;
+        }
+        return messages;
+    }
 
     static constexpr int Limit = 16;
     PacketParser parser;
@@ -67,6 +86,13 @@
         got += parser.parse(6, stream.mid(i, 1));
     EXPECT_EQ(got, (QList<QByteArray>{next, atLimit}));
     EXPECT_EQ(warnings, 4);
+
+    // The size of the reads makes no difference.
+    for (int step = 1; step <= stream.size(); ++step) {
+        warnings = 0;
+        EXPECT_EQ(feed(9, stream, step), (QList<QByteArray>{next, atLimit})) << "step " << step;
+        EXPECT_EQ(warnings, 1) << "step " << step;
+    }
 }
 
 // A runaway line is never kept, however long it runs, and does not hold up
@@ -98,4 +124,24 @@
     EXPECT_EQ(warnings, 2);
 }
 
+// A dropped line, too long or not JSON, leaves no document behind.
+TEST_F(LineLimit, DroppedLinesLeaveNoDocument)
+{
+    const QByteArray first = message(6), second = message(Limit);
+    const QByteArray stream = message(Limit + 1) + "\n" + first + "\nnot json\n"
+        + QByteArray(3 * Limit, 'a') + "\n" + second + "\n";
+    for (int step : {1, 7, int(stream.size())})
+        EXPECT_EQ(feed(1, stream, step), (QList<QByteArray>{first, second})) << "step " << step;
+}
+
+// While one key skips a line, another still gets its message and document.
+TEST_F(LineLimit, SkippedLineLeavesOtherKeysTheirDocuments)
+{
+    const QByteArray a = message(9), b = message(12);
+    EXPECT_TRUE(feed(1, QByteArray(Limit + 1, 'a'), 4).isEmpty());
+    EXPECT_EQ(feed(2, a + "\n", 4), QList<QByteArray>{a});
+    EXPECT_EQ(feed(1, "a\n" + b + "\n", 4), QList<QByteArray>{b});
+    EXPECT_EQ(warnings, 1);
+}
+
 } // namespace
